The render benchmark's speedup counter is skewed in favour of two workers. The one-worker run always goes first. In the first iteration it alone starts with an empty output folder and with movies that this process has not rendered before, so first-use costs land on the one-worker side. Both settings should be timed under like conditions: movies already rendered once, an empty output folder for each run, and each setting going first equally often. The time shown should cover the renders only. The benchmark's base name and counters must stay; a changed iteration count and time suffix in the reported name are fine.

The speedup counter divides the summed one-worker time by the summed two-worker time, so it means something only if both sums are taken under the same conditions. At present they are not. Each of the three iterations calls renderCorpus with one worker and then with two, and nothing is rendered before the first timed call. That call therefore carries whatever happens only once per process: reading the movies through a possibly cold file cache, any lazy setup inside the renderer, and creating the image files.

The output folder adds to this. It is a member of the static Corpus, so all six timed runs write to the same place. The first run finds the folder empty, and the five later ones find the images of an earlier run there and probably overwrite them. Creating a file and replacing one do not cost the same, and I would rather not depend on what the render command does with existing output. The one run with the different starting state is again a one-worker run.

A worked example shows why this matters. Suppose a settled run takes 8 s with one worker and 5 s with two, and the first-use costs are 2.4 s. The present loop sums 10.4 + 8 + 8 = 26.4 s for one worker and 15 s for two, which gives a speedup of 1.76. The true ratio is 8 / 5 = 1.6. With those costs paid before timing starts, four iterations give 32 s against 20 s, and the counter reads 1.6. An error of that size is enough to hide a real loss of parallelism.

For the input side I render the corpus once before the loop and ignore the result. I use two workers for that pass because it is probably the quicker setting and also exercises the threaded path. For the output side, renderCorpus makes its own TempDir and passes it to --out, so the folder is empty at the start of every run. TempDir already removes itself when it goes out of scope. The clock starts after the folder exists, and the duration is computed before the folder is destroyed, so neither step enters the returned seconds. The shared folder in Corpus then has no use and goes.

A warm-up alone would leave one weakness: the two-worker run would still always come second. If the machine slows down steadily as it heats up, that order penalises two workers, and if its clock is still ramping up, it favours them. I swap the order on every iteration, which needs an even count to balance. With four iterations the one-worker runs take positions 1, 4, 5 and 8, and the two-worker runs take 2, 3, 6 and 7. Both sets add up to 18, so a steady drift cancels out. Three iterations would give one worker the first place twice, hence the move from three to four.

The displayed time needs care as well. With UseRealTime the library measures the whole loop body, which would now include making and deleting a folder full of images for each run. Pausing the timer around that is awkward, because the deletion happens in a destructor inside renderCorpus. The function already returns exact seconds, so I report their sum through SetIterationTime and register the benchmark with UseManualTime. The comment's statement that the time shown is both runs stays true.

This has a visible effect: the reported name ends in a manual-time suffix and carries four iterations, so a comparison against stored results by full name will not match. I keep the function name even though its "OneThenTwo" describes only half of the iterations, because filters on it should continue to work, and a comment says so. The counter names and their formulas do not change, since jobs1_ms and jobs2_ms divide by state.iterations() and speedup is a ratio of the two sums. The whole benchmark takes longer, with nine corpus renders instead of six.

A failing movie still throws from renderCorpus, now possibly during the warm-up pass. The empty-corpus check returns before that pass, so a missing corpus is still skipped without rendering. There is little to pin down in a unit test. What is worth checking by hand is that jobs1_ms plus jobs2_ms equals the displayed time, and that no output folders remain afterwards.

@@ -23,7 +23,6 @@
 // made underscores since image names are cut at the first dot.
 struct Corpus {
     TempDir links;
-    TempDir out;
     std::vector<std::string> movies;
 
     Corpus()
@@ -39,10 +38,12 @@
     }
 };
 
-// Seconds for one run of the whole corpus with `jobs` workers.
+// Seconds for one run of the whole corpus with `jobs` workers. Every run writes to an empty
+// folder of its own; making and removing that folder is not part of the time.
 double renderCorpus(const Corpus& corpus, int jobs)
 {
-    std::vector<std::string> args{"render", "--out", corpus.out.path().string(), "--jobs", std::to_string(jobs)};
+    const TempDir out;
+    std::vector<std::string> args{"render", "--out", out.path().string(), "--jobs", std::to_string(jobs)};
     args.insert(args.end(), corpus.movies.begin(), corpus.movies.end());
     std::ofstream devNull("/dev/null");
     lumigrab::cli::Console io{devNull, devNull, false};
@@ -51,7 +52,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration renders the corpus with one worker, then with two; the time shown is both.
+// Each iteration renders the corpus with one worker and with two; the time shown is both.
+// The order is swapped every iteration, so that a machine growing slower or faster over time
+// does not favour either setting. The name stays as it is for the sake of existing filters.
 void BM_RenderCorpusOneThenTwoWorkers(benchmark::State& state)
 {
     static const Corpus corpus;
@@ -59,11 +62,27 @@
         state.SkipWithError("skipped, corpus missing: " LUMIGRAB_CONFORMANCE_DIR);
         return;
     }
+    // Not counted: pays for cold file caches and first-use setup, which would otherwise all
+    // fall on whichever setting is timed first.
+    renderCorpus(corpus, 2);
+
     double one = 0;
     double two = 0;
+    bool oneFirst = true;
     for (auto _ : state) {
-        one += renderCorpus(corpus, 1);
-        two += renderCorpus(corpus, 2);
+        double oneNow = 0;
+        double twoNow = 0;
+        if (oneFirst) {
+            oneNow = renderCorpus(corpus, 1);
+            twoNow = renderCorpus(corpus, 2);
+        } else {
+            twoNow = renderCorpus(corpus, 2);
+            oneNow = renderCorpus(corpus, 1);
+        }
+        oneFirst = !oneFirst;
+        one += oneNow;
+        two += twoNow;
+        state.SetIterationTime(oneNow + twoNow);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["movies"] = static_cast<double>(corpus.movies.size());
@@ -71,7 +90,8 @@
     state.counters["jobs2_ms"] = two / n * 1000;
     state.counters["speedup"] = one / two;
 }
-BENCHMARK(BM_RenderCorpusOneThenTwoWorkers)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An even number of iterations, so that each setting goes first equally often.
+BENCHMARK(BM_RenderCorpusOneThenTwoWorkers)->Iterations(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
